The receive scheduler's fuzzing harness accepts announcements that it ought to question. Its header says that bytes with a time of 0 are read with the ones before, yet they reach the FIFO as a separate read, so the first part can be announced without the rest. It also promises "neither sooner nor later", but asks whether the line is quiet only at arrivals and at the deadline. A FIFO that calls the line quiet too early in between, or with nothing gathered, passes. The harness should read such bytes together and catch both faults, with the input format unchanged.

The harness has two weak points, and both concern announcements that come too soon. One is how it turns the input into arrivals, the other is when its simulated reader looks at the FIFO. In both cases the harness does less than its own header comment says, so a fuzzing run can stay green over a fault that the header claims to exclude.

The first is a plain mismatch with the documented input format. The header says that a time of 0 means "read with it", but the loop in Arrivals pushes a new TArrival for each pair of bytes, whatever the time is. Two pairs with a time of 0 between them therefore become two arrivals at the same moment, and ByTheScheduler hands them to Take one after the other. If the first is due at once, it is announced before the second is taken.

Take an input whose first byte is 0, which gives a character time of 260 microseconds, followed by the pairs (0, 13) and (0, 4). That is 14 bytes and then 5 more, all at moment zero. Today the reader takes 14 bytes, reaches kTrigger and announces 14@0ns. It then takes the other 5 and announces them at the deadline, as 5@1040000ns. The expected list is worked out from the same arrivals, so it probably contains the same split and nothing fails. Read as the header describes, there is one arrival of 19 bytes and one announcement, 19@0ns.

The remedy belongs in Arrivals, because both sides of the comparison start from its result. When the time is 0 and there is already an arrival, the new bytes are appended to the last arrival's string. A 0 in the first pair has nothing to join, so it still opens an arrival at the clock's start. I could instead let the reader collect equal times before calling Take, but then the expected list would need the same grouping, and the two could drift apart.

Joining also makes richer reads possible. One pair holds at most 16 bytes and at most one line feed, so today a single Take call never sees more than that. Joined pairs can pass longer strings with several line feeds, which exercises the splitting at each event character that RxFifo.h describes. The body of that Take overload still has to be checked for keeping an earlier "due" result when later bytes follow, but a single line feed in the middle of a read already depends on the same behaviour. The price is that two Take calls with an identical time no longer occur; the format never promised them, and a time of 1 still gives two reads an eighth of a character time apart.

The second weak point is in ByTheScheduler. It calls Quiet through wakeAt at two kinds of moment: right after a Take, when the last byte has only just arrived, and exactly at Deadline(). It never asks in between. Suppose Quiet answered true after two character times while Deadline() stayed at four. With 5 bytes at moment zero and a character time of 260 microseconds, the present reader asks at 0 and at 1040000 ns, gets the right answer both times, and passes. A real event thread can probably wake for other reasons than a byte, and it would then announce at 520000 ns or later, which is too soon.

So the reader needs wakes that no byte caused. I give it a clock of its own and a sleepUntil step that visits each character time on the way and one tick before the end. In the example it asks at 260000, 520000, 780000 and 1039999 ns before the deadline, and the faulty Quiet is caught at 520000 ns. The tick before the end matters most, because it pins the boundary itself and not just some earlier moment.

These extra wakes must not simply go through wakeAt. If Deadline() were too late by one character time while Quiet was right, a wake at four character times would announce at the correct moment and hide the wrong deadline, which the present harness does catch. Therefore an idle wake that finds the line quiet calls fuzz::Fail directly, with the time and the gathered count. That covers an early Quiet and a late Deadline() alike, while the wakes at Deadline() itself still announce and are compared as before.

An idle line deserves the same treatment. Quiet requires gathered_ > 0, yet the present reader never asks about an empty gathering after its deadline has passed, so losing that condition would go unnoticed. Sleeping from one announcement to the next arrival now covers long gaps, and two further quiet times after the last announcement cover the end of the input. With the current Quiet these wakes find nothing, since the count is zero.

The edge cases hold up against the inline functions in RxFifo.h. An arrival exactly at the deadline still skips the deadline wake, because the test is Deadline() < a.at, and the idle wakes stop before that moment, so Quiet is false at each of them. The character time is at least 260 microseconds, so the loop in sleepUntil always advances. A time byte is at most 255, which is just under 32 character times, so the number of extra wakes per arrival stays small.

The failure text needs the same "count@time" form that Describe builds, so I put that into a small Text function which both use, and Describe's output keeps its shape. The header comment has to say that pairs with a time of 0 make one arrival and that the reader is also woken with no byte to read. Two inputs are worth keeping as seeds: the 14 and 5 bytes at one moment, and a short run followed by a long silence.

@@ -2,12 +2,13 @@
 // woken by each arrival and at the gathering's deadline as the event thread is, must announce
 // them by the receive FIFO's rule: at 14 bytes, after four quiet character times, or at once with
 // the event character, neither sooner nor later.  The rule is worked out here byte by byte, on a
-// clock of the harness's own, and every announcement compared with it.
+// clock of the harness's own, and every announcement compared with it.  Between those wakes the
+// reader is also woken with no byte to read, and must then find nothing due.
 //
-// Input: a first byte choosing the character time, then two bytes per arrival: the time since
-// the one before in eighths of a character time (0: read with it), and the bytes read: bits 0-3
-// one less than their count, bit 4 one of them the line feed (the event character), bits 5-7 its
-// place (counted round the bytes).
+// Input: a first byte choosing the character time, then two bytes per piece: the time since the
+// piece before in eighths of a character time (0: read with it, both one arrival), and its
+// bytes: bits 0-3 one less than their count, bit 4 one of them the line feed (the event
+// character), bits 5-7 its place (counted round the piece's bytes).
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using Clock = TRxFifo::Clock;
 
+// All the bytes that one read finds; no two arrivals are at the same moment.
 struct TArrival {
   Clock::time_point at;
   std::string bytes;
@@ -31,6 +33,10 @@
   bool operator==(const TAnnouncement&) const = default;
 };
 
+std::string Text(const TAnnouncement& a) {
+  return std::to_string(a.count) + "@" + std::to_string((a.at - Clock::time_point{}).count()) + "ns";
+}
+
 std::vector<TArrival> Arrivals(const uint8_t* data, size_t size, Clock::duration charTime) {
   std::vector<TArrival> arrivals;
   Clock::time_point at{};
@@ -39,7 +45,11 @@
     const uint8_t shape = data[i + 1];
     std::string bytes(size_t(shape & 15) + 1, 'x');
     if (shape & 16) bytes[size_t(shape >> 5) % bytes.size()] = '\n';
-    arrivals.push_back({at, bytes});
+    // No time since the piece before: the same read finds both.
+    if (data[i] == 0 && !arrivals.empty())
+      arrivals.back().bytes += bytes;
+    else
+      arrivals.push_back({at, bytes});
   }
   return arrivals;
 }
@@ -69,6 +79,7 @@
 
 // The reader as the event thread runs it: asleep until the next arrival or the gathering's
 // deadline, whichever comes first; it takes what arrived, then looks whether the line is quiet.
+// Woken in between, or while nothing is gathered, it must find nothing due.
 std::vector<TAnnouncement> ByTheScheduler(const std::vector<TArrival>& arrivals, Clock::duration charTime) {
   std::vector<TAnnouncement> out;
   TRxFifo fifo;
@@ -80,20 +91,43 @@
   auto wakeAt = [&](Clock::time_point now) {
     if (fifo.Quiet(now)) announce(now);
   };
+  // A wake with no byte to read.  It fails instead of announcing: one that chanced on the right
+  // moment would otherwise hide a deadline that is too late.
+  auto wakeIdly = [&](Clock::time_point at) {
+    if (fifo.Quiet(at))
+      fuzz::Fail("quiet before the deadline, or with nothing gathered: " + Text({at, fifo.Gathered()}));
+  };
+  // Sleeps from the current moment to the given one, woken idly at each character time on the
+  // way and one tick before the end.
+  Clock::time_point current{};
+  auto sleepUntil = [&](Clock::time_point until) {
+    for (Clock::time_point at = current + charTime; at < until; at += charTime) wakeIdly(at);
+    if (current < until) wakeIdly(until - Clock::duration(1));
+    current = until;
+  };
   for (const TArrival& a : arrivals) {
-    if (fifo.Gathered() > 0 && fifo.Deadline() < a.at) wakeAt(fifo.Deadline());
+    if (fifo.Gathered() > 0 && fifo.Deadline() < a.at) {
+      sleepUntil(fifo.Deadline());
+      wakeAt(current);
+    }
+    sleepUntil(a.at);
     if (fifo.Take(a.bytes, '\n', a.at)) announce(a.at);
     wakeAt(a.at);
   }
-  if (fifo.Gathered() > 0) wakeAt(fifo.Deadline());
+  if (fifo.Gathered() > 0) {
+    sleepUntil(fifo.Deadline());
+    wakeAt(current);
+  }
   if (fifo.Gathered() > 0) fuzz::Fail("bytes never announced");
+  // The line stays idle: with nothing gathered, nothing falls due.
+  sleepUntil(current + 2 * fifo.QuietTime());
   return out;
 }
 
 std::string Describe(const std::vector<TAnnouncement>& list) {
   std::string text;
   for (const TAnnouncement& a : list)
-    text += std::to_string(a.count) + "@" + std::to_string((a.at - Clock::time_point{}).count()) + "ns ";
+    text += Text(a) + " ";
   return text;
 }
 
